Template compaction requires plans in step order without overlap, but a plan that begins before the preceding one ends can still pass the range checks, so unrelated steps get compacted silently. Stop the run in that case, naming the plan and both step positions.

compact_template_instances takes each plan's instance range in the original step numbering and subtracts shift, the number of steps already removed. The comment says that plans must be sorted and must not overlap, yet nothing enforces this. The checks on first and last only ask whether the shifted range lies inside the steps that remain, and a misplaced plan can satisfy them. The loop then goes on with a range that belongs to some other part of the tile program, and the result is wrong control code with no message.

Take a program of 60 steps with plans spanning 10..30 and 20..40. The first plan leaves shift at 19 and 41 steps in the program. The second plan then becomes 1..21, which passes both checks today, so steps ahead of the first placeholder are treated as its instances. With the new check, start is 20 and previous_end is 30, so the run stops with a message that gives the plan's name and both numbers. If the second plan is 40..50 instead, it becomes 21..31, and 40 is not below 30, so it proceeds as it does now.

I compare unshifted positions, because the ordering rule is stated in the original numbering and plan.instances still holds it at that point. Sorting the plans inside the function would not help with overlaps, and it would hide a planner mistake. I use fatal rather than fail because bad ordering is a broken invariant of our own planning, like the neighbouring check on last. The check comes after the two range checks on purpose: a start smaller than shift wraps around and is already reported as starting outside the tile program, and that RuntimeError keeps its type and text.

The comparison is strict, so a plan that starts exactly where the preceding one ends stays valid. The first plan always passes, since previous_end begins at 0. Tests should pin down the exit for 10..30 followed by 20..40, and the normal result for adjacent plans such as 10..30 followed by 30..40.

@@ -5,6 +5,8 @@
  * the step list with a single placeholder step and rewrites plan.instances to that one-step range.
  */
 #include "ipu_runtime/static_codegen/template_compaction.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -59,8 +61,10 @@
   // Plans are taken in order, with instance ranges in the original step numbering; shift counts
   // the steps already removed before the current plan, so plans must be sorted and must not
   // overlap. Example: a first plan spanning 10..30 leaves one step and shift 19, so a later start
-  // of 40 becomes 21.
+  // of 40 becomes 21. previous_end is the end of the preceding plan in the original numbering; a
+  // plan that starts before it stops the run.
   std::size_t shift = 0;
+  std::size_t previous_end = 0;
   for (StaticTemplatePlan& plan : plans) {
     if (plan.instances.empty()) ipu_common::fatal("compacted template has no instances");
     // The span runs from the first instance's start to the last instance's end, including any
@@ -70,6 +74,16 @@
     if (first >= steps.size()) fail("template compaction starts outside the tile program");
     if (last <= first || last > steps.size())
       ipu_common::fatal("template instances lie beyond the tile program");
+    // A misplaced plan can pass the range checks and still select steps that are not its own:
+    // after a plan spanning 10..30, one spanning 20..40 would become 1..21.
+    const std::size_t start = plan.instances.front().start;
+    if (start < previous_end) {
+      ipu_common::fatal(
+          fmt::format("template plan {} starts at step {}, before the preceding plan ends at step {}",
+                      plan.name, start, previous_end));
+    }
+    // Taken before plan.instances is rewritten to the placeholder step.
+    previous_end = plan.instances.back().end;
     const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = steps.begin() + static_cast<std::ptrdiff_t>(last);
     plan.exchange_step_count = static_cast<std::uint64_t>(std::count_if(
